In the time-sync tests, a test that shuts the worker gate and stops before opening it again leaves its workers waiting on a gate that no longer exists. A single failed assertion can then turn into a hang or undefined behaviour, and the real failure gets lost.

A test that ends with the gate shut should still end cleanly. Its workers should finish before the test's clock setter, service probe and log sink are taken away, and workers that do not finish should be reported as a failure. Please cover this with a test.

The gate that holds fake workers back is a local variable of the test that uses it. Two tests declare `std::atomic<bool> gate{false}` on their own stack and store its address in the fixture's `Gate` pointer, which the worker factory hands to each `TFakeWorker`. A worker probably polls that pointer until it reads true. So the worker depends on a variable whose lifetime is the test body, while the worker itself belongs to `Sync`, a fixture member that lives longer.

As long as the test body reaches `gate = true`, this works. In the coarse-answer test, however, the gate is shut near the beginning and opened only near the end, and any `ASSERT_` that fails in between returns from the function at once. The local gate is then gone, nobody opens it, and the worker goes on reading through a dangling pointer. If the dead stack slot still holds false, the worker never ends; if it holds something else, the outcome is arbitrary.

`TearDown` does not help at present. It puts back the clock setter, the service probe and the log sink, and never looks at the workers. After it, the fixture is destroyed, and the destructor of `TLuTimeSync` waits for running workers. With one worker for `a.example` stuck at the gate, that wait has nothing to end it, so a plain assertion failure becomes a test binary that hangs.

The remedy is to give the gate the right owner. I make it a fixture member, `GateOpen`, which starts as true, and the factory always passes its address. An open gate holds nobody back, so tests that never mention it should behave as they do with the null pointer now. I declare it before `Sync`, because members are destroyed in reverse order and the gate must still exist while the destructor of `Sync` waits for its workers.

Ownership alone removes the dangling pointer but not the hang, so something must also open the gate when the test body did not. `TearDown` runs after a failed `ASSERT_` too, which makes it the right place. A helper, `FinishWorkers`, sets `GateOpen` to true and waits until `WorkerCount()` and then `TThread::LiveCount()` are zero. `TearDown` wraps the call in `EXPECT_TRUE`, so workers that do not finish are reported and the previous setter, probe and sink are still put back.

The order inside `TearDown` matters. A released worker may deliver a time, and with `SetSetLocalTime(true)` that time leads to a clock step. If the previous setter were already back, the step could go to the system's setter instead of the test's recorder. Therefore the wait comes first and the three seams are restored afterwards. When no worker is left, both conditions hold at once and the wait returns without processing any messages.

I also consider letting the fake worker leave its wait as soon as it is terminated. That would end the hang, since `StopWorkers` and the destructor ask workers to give up. However, it changes when a worker delivers during destruction, and a test of exactly that moment probably relies on the gate alone deciding. It would also leave the pointer to a dead local in place until the termination arrives. Moving the gate fixes the cause and leaves the worker as it is.

The pair of waits in `RunCycle` moves into `WorkersGone`, which keeps the order and both conditions, and `RunCycle` still asserts the result. In the test of a late answer, opening the gate and the two waits after it become one `FinishWorkers` call, and the reset of `Gate` to `nullptr` has no further purpose because the gate simply stays open. In the coarse-answer test I only set `GateOpen` and keep the separate wait for `WorkerCount()`. That test checks that the held answer is taken once the server's worker has finished, and a longer wait there could give the hold timer time to take it instead.

Take a test that shuts the gate, starts a cycle for one source and returns early. Under the present lines `WorkerCount()` is 1 when `TearDown` starts, and `TearDown` does nothing to lower it. Under the new lines `TearDown` opens the gate, the worker finishes, the count drops to 0, and only then is the previous setter restored.

The new test pins this with two sources, `a.example` and `b.example`. While the gate is shut, both workers are counted and neither `Synced` nor `ClockSets` has an entry. After `FinishWorkers`, each of them holds exactly one entry, because the first time wins the cycle. Then the test shuts the gate again, starts a second cycle and simply ends with two workers waiting. That last part goes through the path in `TearDown` itself: if the gate were not opened there, the run would not finish.

@@ -67,18 +67,30 @@
             Sources.push_back(request.Source.Text);
             const size_t n = Sources.size();
             const double offset = n <= Offsets.size() ? Offsets[n - 1] : 0.001 * double(n);
-            return new TFakeWorker(owner, request, offset, n <= Delivering, Gate);
+            return new TFakeWorker(owner, request, offset, n <= Delivering, &GateOpen);
         });
     }
     void TearDown() override {
+        // A test that stopped early may have left the gate shut. Its workers end while the
+        // test's own clock setter is still in place, so none of them steps the real clock.
+        EXPECT_TRUE(FinishWorkers());
         SetClockSetter(FPreviousSetter);
         SetClockServiceProbe(FPreviousProbe);
         SetEventLogSink(FPreviousSink);
     }
+    // Waits until every worker has ended and its object is gone.
+    bool WorkersGone() {
+        return WaitUntil([this] { return Sync.WorkerCount() == 0; }) &&
+               WaitUntil([] { return TThread::LiveCount() == 0; });
+    }
+    // Lets the workers held at the gate go on, and waits for their end.
+    bool FinishWorkers() {
+        GateOpen = true;
+        return WorkersGone();
+    }
     void RunCycle() {
         Sync.SyncTimerTick();
-        ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }));
-        ASSERT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }));
+        ASSERT_TRUE(WorkersGone());
     }
     static TStringList Lines(const std::string& text) {
         TStringList l;
@@ -107,6 +119,9 @@
         }));
     }
 
+    // While false, the workers wait before they deliver or end. Declared before Sync, so
+    // that it outlives the workers that Sync's destructor waits for.
+    std::atomic<bool> GateOpen{true};
     TLuTimeSync Sync;
     std::vector<std::string> Sources;
     std::vector<TDateTime> Synced;
@@ -116,7 +131,6 @@
     size_t Delivering = 100;
     bool ClockRefused = false;
     bool ServiceKeepsClock = false;
-    std::atomic<bool>* Gate = nullptr;
 
 private:
     TEventLogSink FPreviousSink;
@@ -290,8 +304,7 @@
 TEST_F(TimeSyncTest, ACoarseAnswerWaitsForAFinerOne) {
     Sync.SetSetLocalTime(true);
     Delivering = 0;
-    std::atomic<bool> gate{false};
-    Gate = &gate;  // the server's worker runs until the test opens the gate
+    GateOpen = false;  // the server's worker runs until the test opens the gate
     Sync.SetTimeServerList(Lines("a.example"));
     Sync.SetPHPsyncList(Lines("http://s.example/t"));
     Sync.SyncTimerTick();
@@ -324,7 +337,7 @@
     Sync.SyncTimerTick();
     Sync.AcceptTime(Answer(0.4, "http://s.example/t", halfSecond));
     EXPECT_EQ(ClockSets.size(), 3u);
-    gate = true;
+    GateOpen = true;
     ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }));
     ASSERT_EQ(ClockSets.size(), 4u);
     EXPECT_NEAR(ClockSets[3], 0.4, 1e-3);
@@ -387,18 +400,14 @@
 
 TEST_F(TimeSyncTest, AnAnswerAfterItsCyclesSyncErrorIsDropped) {
     Sync.SetTimeServerList(Lines("a.example"));
-    std::atomic<bool> gate{false};
-    Gate = &gate;
+    GateOpen = false;
     Sync.SyncTimerTick();
     Sync.TimeoutTimerTick();
     EXPECT_EQ(Errors, 1);
     EXPECT_EQ(LogLinesWith("sync error: no time source answered within 20 s"), 1u);
-    gate = true;
-    ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }));
-    ASSERT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }));
+    ASSERT_TRUE(FinishWorkers());
     EXPECT_TRUE(Synced.empty());
     // Nor does an answer of an earlier cycle count for a later one.
-    Gate = nullptr;
     Sync.SyncTimerTick();
     TSourceAnswer old = Answer(0.1, "a.example");
     old.Cycle = Sync.Cycle() - 1;
@@ -407,6 +416,24 @@
     ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }));
     EXPECT_EQ(Synced.size(), 1u);
     ASSERT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }));
+}
+
+TEST_F(TimeSyncTest, ATestMayEndWithItsWorkersHeldAtTheGate) {
+    Sync.SetSetLocalTime(true);
+    Sync.SetTimeServerList(Lines("a.example\r\nb.example"));
+    GateOpen = false;
+    Sync.SyncTimerTick();
+    EXPECT_FALSE(WaitUntil([this] { return !Synced.empty(); }, 20));
+    EXPECT_EQ(Sync.WorkerCount(), 2u);
+    EXPECT_TRUE(ClockSets.empty());
+    ASSERT_TRUE(FinishWorkers());
+    EXPECT_EQ(Synced.size(), 1u);
+    EXPECT_EQ(ClockSets.size(), 1u);
+
+    // Once more, and this time TearDown has to let them go.
+    GateOpen = false;
+    Sync.SyncTimerTick();
+    EXPECT_EQ(Sync.WorkerCount(), 2u);
 }
 
 TEST_F(TimeSyncTest, AnOffsetThatRoundsToNothingIsPositive) {
